The status packet fuzz target builds and handles a single packet per input, and the windows and the world are emptied before the next one. Faults that need two packets in a row, such as a pool update after a full status, or damage after a combatant change, are therefore out of its reach. Let one input carry a short run of these packets, handled one after another in the same world with the same windows open. Each packet should choose its own id and serial. Inputs whose second byte has bit 64 clear must keep their present meaning.

Today the target takes an id byte and a steering byte, turns everything else into one packet, hands that to its handler and starts cleaning up. Every handler therefore meets the same surroundings: a freshly made mobile, a player, and whatever windows bits 4, 8 and 16 opened. What one handler leaves for the next, such as a changed status bar, a pending target request or a new damage number, is closed or deleted before another packet arrives. These packets exist to update shared state, so this gap matters.

The input format has room for a sequence. The steering byte uses bits 1 and 2 for the serial, 4, 8 and 16 for the windows, and 32 for the 0xBF sub-command, while bit 64 has no use. I give it the meaning "another packet follows". When it is set, the next byte is the payload length, and after the payload comes another id byte and steering byte. When it is clear, the payload is all that is left, exactly as now. A saved input with bit 64 already set will be read differently, and I accept that, because any format that can say "more follows" has to claim some value.

FuzzSupport.h has ForEachPacket, which cuts an input into packets by the protocol's length table, and I considered it. It takes the raw id from the input, so most mutated bytes would name packets outside this target's list, and it leaves no room for a steering byte per packet. Serials would then rarely match the player or the mobile, and many handlers would probably give up early. Keeping the kIds lookup and the serial override for each packet keeps the sequence useful.

The windows stay a matter for the first steering byte only. They open before any packet is handled, and bits 4, 8 and 16 of later steering bytes are ignored. Opening them again between packets would mean using the mobile pointer after handlers have run, and I would first have to check that none of these handlers can delete the mobile. Bits 1, 2 and 32 apply to each packet separately, so a run can address the mobile first and the player next.

The whole sequence belongs inside one fuzz::Run. The exit hook throws ExitCalled and Run catches it, so a Run per packet would carry on after the program has asked to end, and anything found there would be false. With one Run around the loop, an exit ends the input and the usual cleanup follows. Each packet still gets its own vector, which is freed before the next is built, so under AddressSanitizer a handler that keeps a pointer into its packet can be caught when a later one uses it.

Take the input 03 41 10, sixteen payload bytes, then 0E 01 and eight more bytes. At present, 03 picks 0x2D, and the other 27 bytes after the steering byte become its payload, with the serial written over the first of them if 0x2D is a fixed-length id, as it probably is. With the sequence, 0x2D gets its sixteen bytes with the mobile's serial, and then 0E picks 0xA1, which gets the last eight bytes, also with the mobile's serial. The input 03 01 followed by a payload builds the same single packet in both cases.

Short and odd inputs need care. The length byte is cut to the bytes left, so a payload never runs past the input. If nothing remains after a packet that announced another, the loop stops instead of making up an empty 0x11 from zero bytes. I cap a run at eight packets so that one input stays quick, and whatever follows the eighth is dropped. The length byte limits every payload but the last to 255 bytes, so a longer skill list has to come last.

A test should pin down that an input with bit 64 clear gives one packet with the same bytes as before, that the example above gives two, and that a length byte larger than the rest is cut. A few two-packet seeds, such as 0x11 followed by 0x2D, would help the fuzzer find the new form early.

@@ -5,8 +5,12 @@
 // notices (0x15, 0x2C, 0x2F, 0x30, 0x31, 0x38, 0x39, 0x4E, 0x72), the target
 // requests (0x6C, 0x99, 0xB4, 0xAA) and the damage numbers of 0xBF. The
 // first byte picks the packet id, the second steers the serial and the open
-// windows; the rest is the payload. Windows and the world are emptied after
-// each input.
+// windows; the rest is the payload. When the second byte has bit 64, a third
+// one gives the payload's length and another packet follows in the same form,
+// so that a handler also meets what the packets before it left behind. The
+// windows are opened once, as the first packet's steering byte says. Windows
+// and the world are emptied after each input.
+#include <algorithm>
 #include <vector>
 
 #include "app/App.h"
@@ -30,10 +34,24 @@
 constexpr uint8_t kIds[] = {0x11, 0x15, 0x2C, 0x2D, 0x2F, 0x30, 0x31, 0x38, 0x39, 0x3A, 0x4E,
                             0x6C, 0x72, 0x99, 0xA1, 0xA2, 0xA3, 0xAA, 0xB4, 0xBF};
 constexpr uint32_t kPlayer = 0x00001000, kMobile = 0x00002000;
+// The steering bit that says another packet follows, and the most packets
+// handled for one input; what lies behind the last is dropped.
+constexpr uint8_t kMoreFollows = 64;
+constexpr int kMostPackets = 8;
 
 void StartWorld() {
   fuzz::StartKitWorld(kPlayer);
   PathManager::startup();
+}
+
+// Takes a packet's payload off the input: all that is left, or, when another
+// packet follows, as much as the length byte in front of it says.
+fuzz::Input TakePayload(fuzz::Input& in, bool more) {
+  const size_t asked = more ? in.TakeU8() : in.size;
+  const fuzz::Input payload{in.data, std::min(asked, in.size)};
+  in.data += payload.size;
+  in.size -= payload.size;
+  return payload;
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
   static const bool ready = (StartWorld(), true);
   (void)ready;
   fuzz::Input in{data, size};
-  const uint8_t id = kIds[in.TakeU8() % sizeof kIds];
-  const uint8_t steer = in.TakeU8();
+  uint8_t id = kIds[in.TakeU8() % sizeof kIds];
+  uint8_t steer = in.TakeU8();
 
   if (WorldLists::player->notInWorld) WorldLists::player->PlaceAt(100, 100, 0);
   auto* mobile = static_cast<CMobile*>(NewObjectOfKind(kMobile, 400, 0));
@@ -52,14 +70,24 @@
   if (steer & 8) OpenCombatantGump(mobile);
   if (steer & 16) OpenStatusGump(WorldLists::player);
 
-  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, in.size, PacketIsVariable(id), kMaxPacketLength);
-  // The serial: after the length of a variable packet, after the sub-command
-  // and its first byte in 0xBF, else right after the id.
-  const size_t serialAt = id == 0xBF ? 6 : (PacketIsVariable(id) ? 3 : 1);
-  if (steer & 1) fuzz::PutU32(packet, serialAt, (steer & 2) ? kPlayer : kMobile);
-  if (id == 0xBF && (steer & 32) && packet.size() >= 5) packet[3] = 0, packet[4] = 0x22;
-
-  fuzz::Run([&] { GetPacketHandler(id)(PacketView(packet.data(), packet.size())); });
+  // One run for all the packets: a program exit ends the whole input.
+  fuzz::Run([&] {
+    for (int count = 1;; ++count) {
+      const bool more = (steer & kMoreFollows) != 0;
+      const fuzz::Input payload = TakePayload(in, more);
+      std::vector<uint8_t> packet =
+          fuzz::PacketFromInput(id, payload.data, payload.size, PacketIsVariable(id), kMaxPacketLength);
+      // The serial: after the length of a variable packet, after the
+      // sub-command and its first byte in 0xBF, else right after the id.
+      const size_t serialAt = id == 0xBF ? 6 : (PacketIsVariable(id) ? 3 : 1);
+      if (steer & 1) fuzz::PutU32(packet, serialAt, (steer & 2) ? kPlayer : kMobile);
+      if (id == 0xBF && (steer & 32) && packet.size() >= 5) packet[3] = 0, packet[4] = 0x22;
+      GetPacketHandler(id)(PacketView(packet.data(), packet.size()));
+      if (!more || !in.size || count == kMostPackets) break;
+      id = kIds[in.TakeU8() % sizeof kIds];
+      steer = in.TakeU8();
+    }
+  });
 
   CGumpManager::CloseAllGumps();
   CloseAllTargetGumps();
